When a check in `wholeRoad` fails after the threads have started, the test function returns before its closing steps. The price poller, the account poller and the log upload then keep running, their signals still refer to local variables that no longer exist, and the page of today's orders leaks if its total is wrong. A plain failure can therefore be followed by a crash or a leak report that hides its cause. A failed check should still get the threads stopped and waited for, with recorded values valid and the order page freed. A passing run must check the same things as today.

The closing steps stand at the very end of `wholeRoad`: `stopLog()`, `stop()` on both pollers, `c->running = false`, and then three `QVERIFY` calls on `wait(kPatientMs)`. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. Any failure between `VakUserInfoThread::Instance->start()` and the closing block therefore skips all of those steps, and the threads are left running.

The second half of the problem is where the signal handlers write. The lambdas capture `amounts`, `todayRounds`, `loaded` and `moved` by reference, and these are locals of `wholeRoad`. The connections have `this` as their context object, so they last as long as the test object, which outlives the function. The pollers emit from their own threads, so the deliveries are queued for the test object. Once the function has returned, any event processing that delivers such a signal writes into a dead stack frame.

Take a concrete failure. If `loaded` is still 0 after 60000 ms, the QTRY comparison with 1 fails and `wholeRoad` returns. At present the account poller and the log upload go on, and so does the price poller, which pauses only 320 ms between passes. They are probably still working while the server is stopped and the process exits. With the new code the same failure is reported first, then the three threads are told to stop and are waited for, and only after that does `cleanupTestCase` stop the server.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function whether it passed or failed, and a failed QVERIFY inside it still counts against that test. I move the closing steps there instead of copying them, so there is one closing sequence and a passing run goes through it as well. The order of the stop calls stays the same, and so does the bound of 60000 ms per thread.

A scope guard inside `wholeRoad` would be the other obvious choice. It could stop the threads, but QVERIFY does not fit well inside a guard, because its return would leave only the lambda. The locals would also still die while queued signals for `this` may be pending, so the guard would have to disconnect the handlers or drop their events as well. Making the recorded values members of the test class removes that problem, because they then live as long as the object the signals are delivered to.

The members keep the names of the locals, so the checks that read `amounts`, `loaded`, `moved` and `todayRounds` need no change. Only the declarations go away and the captures become `this`. There is a single test function, so the members start out empty or zero exactly as the locals did, and nothing has to be reset between functions.

`cleanup` also runs when the login check fails, before any thread exists. I am not sure that `stopLog()` and `getLoggerThread()` are safe to use before `startLog()`, so I do not rely on it. A `threadsStarted` flag is set just before the account poller and the log upload start, and `cleanup` returns early without it. Those two starts follow each other with no check between them, so one flag covers both. The price poller may still be unstarted when the flag is set, but `QThread::wait` returns true for a thread that was never started.

Inside `cleanup` the waits need some care. If each `wait` stood directly in its own QVERIFY, a price poller that does not end would make the slot return before the other two threads were waited for. I therefore collect the three results first and check them afterwards. When all three threads end in time, the outcome is the same as today.

The page returned by `getOrder` has the same weakness on a smaller scale. `QCOMPARE(today->info->total, 2)` stands before `qDeleteAll(*today->data)` and `delete today`. With a total of 3, the present lines return at the comparison and leak the page and its order records, which a leak checker would report beside the real failure. If the total is copied out and the page is freed first, the comparison still reports 3 against 2, but nothing is left behind.

No new test case is needed, since this is the test itself, and what it pins down on a good run is unchanged: the total of 2, at least two account rounds, and three threads that end within their bound. The failure path can be checked by hand by temporarily expecting a wrong value after the price poller starts. The run should then report that one failure and finish without a crash. The thread checks are now reported from `cleanup`, so a thread that does not end still fails the `wholeRoad` test.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void wholeRoad();
 
 private:
@@ -32,6 +33,15 @@
 
     sim::SimServer server;
     std::unique_ptr<sim::TradingService> service;
+
+    // What the pollers' signals reported. Members, because the connections last as long as
+    // this object: a signal may still be queued when a failed check has ended the test.
+    QList<double> amounts;
+    int todayRounds = 0;
+    QSet<QString> moved;
+    int loaded = 0;
+
+    bool threadsStarted = false; // cleanup() has threads to stop
 };
 
 void tst_CoreSmoke::initTestCase()
@@ -47,6 +57,29 @@
 {
     server.stop();
     service.reset();
+}
+
+void tst_CoreSmoke::cleanup()
+{
+    // Runs after a failed check too, so the threads are stopped however the test ended.
+    if (!threadsStarted)
+        return;
+    threadsStarted = false;
+
+    // Close: every thread is stopped and ends within a bound.
+    ZubCommon *c = ZubCommon::Instance;
+    c->stopLog();
+    VakPriceThread::Instance->stop();
+    VakUserInfoThread::Instance->stop();
+    c->running = false;
+
+    // All three are waited for before any is judged: a failed check returns at once.
+    const bool pricesEnded = VakPriceThread::Instance->wait(kPatientMs);
+    const bool accountEnded = VakUserInfoThread::Instance->wait(kPatientMs);
+    const bool logEnded = c->getLoggerThread()->wait(kPatientMs);
+    QVERIFY(pricesEnded);
+    QVERIFY(accountEnded);
+    QVERIFY(logEnded);
 }
 
 VakOrderDataView tst_CoreSmoke::waitForStatus(const QString &id, int status, int timeoutMs)
@@ -74,23 +107,20 @@
     QCOMPARE(c->getUserInfo(false).username, QStringLiteral("demo"));
 
     // The account poller and the log upload start with the main window.
-    QList<double> amounts;
-    int todayRounds = 0;
     connect(VakUserInfoThread::Instance, &VakUserInfoThread::onAmountChanged, this,
-            [&amounts](double amount) { amounts << amount; });
+            [this](double amount) { amounts << amount; });
     connect(VakUserInfoThread::Instance, &VakUserInfoThread::onUserTodayInfoChange, this,
-            [&todayRounds] { ++todayRounds; });
+            [this] { ++todayRounds; });
     connect(c, &ZubCommon::onUpdateUserCountRequest, VakUserInfoThread::Instance, &VakUserInfoThread::setUpdateNow);
+    threadsStarted = true;
     VakUserInfoThread::Instance->start();
     c->startLog();
     QTRY_COMPARE_WITH_TIMEOUT(amounts.value(0), 100000.0, kPatientMs);
 
     // The quote list starts the price poller; prices flow for a few seconds.
-    QSet<QString> moved;
-    int loaded = 0;
-    connect(VakPriceThread::Instance, &VakPriceThread::onLoadAssetFinished, this, [&loaded] { ++loaded; });
+    connect(VakPriceThread::Instance, &VakPriceThread::onLoadAssetFinished, this, [this] { ++loaded; });
     connect(VakPriceThread::Instance, &VakPriceThread::priceChanged, this,
-            [&moved](const QString &market, const QString &code) { moved << ZubCommon::buildCode(market, code); });
+            [this](const QString &market, const QString &code) { moved << ZubCommon::buildCode(market, code); });
     VakPriceThread::Instance->start();
     QTRY_COMPARE_WITH_TIMEOUT(loaded, 1, kPatientMs);
     QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 8, kPatientMs);
@@ -133,9 +163,10 @@
 
     // Today's orders and the fund flow.
     VakOrder *today = c->getOrder(1, 10, -1, true, nullptr, QString(), QString(), QList<int>(), QString());
-    QCOMPARE(today->info->total, 2);
-    qDeleteAll(*today->data);
+    const int todayTotal = today->info->total;
+    qDeleteAll(*today->data); // freed before the check, which returns when it fails
     delete today;
+    QCOMPARE(todayTotal, 2);
     const QList<VakBooksView> books = c->getBooks(QString(), QString());
     int opened = 0;
     int settledEntries = 0;
@@ -159,14 +190,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged(), kPatientMs);
     QVERIFY(todayRounds >= 2);
 
-    // Close: every thread is stopped and ends within a bound.
-    c->stopLog();
-    VakPriceThread::Instance->stop();
-    VakUserInfoThread::Instance->stop();
-    c->running = false;
-    QVERIFY(VakPriceThread::Instance->wait(kPatientMs));
-    QVERIFY(VakUserInfoThread::Instance->wait(kPatientMs));
-    QVERIFY(c->getLoggerThread()->wait(kPatientMs));
+    // The close, with its checks, is cleanup()'s.
 }
 
 QTEST_MAIN(tst_CoreSmoke)
